When a unit's flush fails for several files, the failure text carries only the reason given for the first one. Whoever reads it can take the other files for safely stored, and a disk-wide fault looks like trouble with a single file. When two or more files are refused, the text should go on, after that first reason, to say how many files are not on the disk and name them, up to five, with a count of the rest. This applies to the first round of flushes and to the second try. A failure of one file should read as it does now.

Both rounds of flushes go through every entry of m_files and do not stop at the first refusal. In flushWrittenFiles the condition is !flushFile(index, why) && flushed, so flushFile runs for each index, but why is copied into failure only while flushed is still true. The second try in putFilesOnDisk does the same with if (flushed) failure = why. The loops therefore learn about every refused file, and then drop everything except the first reason.

That loss matters because the common causes of a refused flush are rarely limited to one file. A failing disk probably refuses several files of the unit at once. Suppose /data/a.csv and /data/b.csv are both refused with an I/O error. Today failure is the reason for the first alone, probably "Cannot flush /data/a.csv: Input/output error", and /data/b.csv goes unmentioned. With the change the same text continues with "; 2 files not on the disk: /data/a.csv, /data/b.csv".

I list all the refused files, the first included, and not just "the others". The reason in why does not have to name the file it was obtained for: flushFile can also fail because the bytes could not be written again, and that reason may concern the journal. A phrase such as "also refused" would then leave the first file unnamed. Counting and naming the whole set reads correctly whatever the first reason is about.

Another option is to join every why with a separator. That keeps each file's own system error, but it mostly repeats one error several times, and when the cause is the journal it would give the same sentence for each file without naming any of them. The first reason plus the names is shorter and tells the reader which files to check. The flushed flag can go as well: a QStringList called refused records the same fact, because it is empty exactly when the round succeeded, and refused.isEmpty() becomes the return value.

The list needs a bound, since I have no limit on how many files a unit holds and this text probably ends up in a log line or a message box. I name the first five and count the rest. With seven refused files the text says "7 files not on the disk:", gives five paths and ends with " and 2 more". With exactly five, all five are named and no tail follows, because the tail is added only when refused.size() is greater than MostNamed. The paths are joined by concatenation and never go through arg, so a file name containing "%1" comes out as it is.

For zero or one refused file the helper returns an empty string, so a single failure keeps its present wording and a successful round leaves failure as it was. The same helper serves both rounds, which keeps their wording from drifting apart. It needs no access to the class, so it sits in an unnamed namespace and the header does not change. QStringList is now used directly here, so I include it.

The second try has one more case. A file whose group is not empty can be taken out of the save by dropGroupAtEnd, and the loop then continues as if nothing had failed. Such a file must not be named, so the path is appended only after that continue. I copy the path before dropGroupAtEnd runs, so the name does not depend on what that call does to the entry. The first round's text is still cleared before the second try, so names from the first round cannot leak into the second round's failure. The list is filled inside the work given to runWhileEventsTurn and read after it returns, just as flushed is today.

Tests should pin four things: one refused file gives the present text exactly; two give the first reason followed by the count and both paths in m_files order; six or more give five paths and the right remainder; and a file whose group is dropped on the second try does not appear among the names. Any existing check that compares the whole text while several files fail still has to be looked for, since that text becomes longer. The returned true or false and the order of the flushes do not change.

@@ -11,12 +11,32 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include "platform/append_journal.h"
 #include "platform/atomic_file.h"
 #include "platform/event_pump.h"
 
 namespace kl::platform {
+
+namespace {
+
+// What a failure adds to its reason when more than one file was refused: how many there are and
+// the names of the first few, so that a fault of the whole disk does not read as one file's.
+// Nothing for a single file.
+QString refusedTogether(const QStringList& refused) {
+    constexpr qsizetype MostNamed = 5;
+    if (refused.size() < 2)
+        return {};
+    QString told = QStringLiteral("; %1 files not on the disk: ").arg(refused.size());
+    told += refused.mid(0, MostNamed).join(QStringLiteral(", "));
+    if (refused.size() > MostNamed)
+        told += QStringLiteral(" and %1 more").arg(refused.size() - MostNamed);
+    return told;
+}
+
+} // namespace
 
 bool AppendTransaction::flushFiles(QString& failure) {
     bool flushed = true;
@@ -25,15 +45,17 @@
 }
 
 bool AppendTransaction::flushWrittenFiles(QString& failure) {
-    bool flushed = true;
+    QStringList refused;
     for (std::size_t index = 0; index < m_files.size(); ++index) {
         QString why;
-        if (!flushFile(index, why) && flushed) {
+        if (flushFile(index, why))
+            continue;
+        if (refused.isEmpty())
             failure = why;
-            flushed = false;
-        }
+        refused.append(m_files[index].path);
     }
-    return flushed;
+    failure += refusedTogether(refused);
+    return refused.isEmpty();
 }
 
 bool AppendTransaction::flushFile(std::size_t index, QString& failure) {
@@ -117,19 +139,21 @@
     failure.clear();
     // The second try; a file of a droppable group refused again takes its group out of the
     // save, and the rest goes on.
-    bool flushed = true;
+    QStringList refused;
     runWhileEventsTurn([&] {
         for (std::size_t index = 0; index < m_files.size(); ++index) {
+            const QString path = m_files[index].path;
             QString why;
             if (flushFile(index, why) ||
-                (!groupOf(m_files[index].path).isEmpty() && dropGroupAtEnd(index, why)))
+                (!groupOf(path).isEmpty() && dropGroupAtEnd(index, why)))
                 continue;
-            if (flushed)
+            if (refused.isEmpty())
                 failure = why;
-            flushed = false;
+            refused.append(path);
         }
     });
-    return flushed;
+    failure += refusedTogether(refused);
+    return refused.isEmpty();
 }
 
 } // namespace kl::platform
